The clearing tests judge surviving captures by name alone. A kept capture, sidecar or narration file that a clearing emptied or overwrote would still pass, and so would a damaged file outside the captures folder. Those tests should also notice changed contents and changes in subfolders, for both ways of clearing: the mixed store, the read-only store, links leading outside, a swapped folder, held files and an item that cannot be deleted. Please also cover repeated clearing, links inside Shared and Rendered, and a capture used by both a shelf and a shared thought. These are people's recordings, so silent damage matters.

Both clearing calls delete files in bulk, so the most valuable thing their tests can prove is that whatever should survive really does survive intact. At present survival mostly means that a name is still listed. `entriesOf` returns the sorted direct entries of one folder, and `exists` answers for one path. Neither looks at what a file holds.

The shared mixed data makes this worse, because the loop in `write` puts the same single byte "x" into a dozen files. Even a test that did read them back could not tell `a.png` from `b.mp4`. I want each of those files to hold its own name, so that a file with the wrong bytes stands out.

A concrete case shows the gap. Suppose `clearSharedAndCache` left `a.png` in place but truncated it to zero bytes. The present expectation on the mixed store compares top-level names, finds "a.png" in the list and passes. With a comparison of the whole folder before and after, `a.png` goes from "file a.png" to "file " and the result contains "changed a.png", which the expected list does not have, so the test fails.

The read-only test has a second form of the same weakness. Its `before` is a list of top-level names, taken once and compared once after both calls. An extra file under Rendered would not appear in it, and neither would new bytes in `a.png`. If something did change, the test also could not say which of the two calls did it. Comparing the full tree after each call settles both points.

The tool I need is therefore a snapshot of everything below a folder, plus a function that names the differences between two snapshots. `treeOf` maps each relative path to a description: a file with its bytes, a folder, or a link with its target. `changes` walks the union of the paths and reports each difference as "gone", "new" or "changed". An untouched folder gives an empty list.

I considered simply adding `read` checks after the existing ones. That needs one line per survivor, and it only catches damage to files somebody remembered to list. Stating the complete set of differences is shorter and also catches surprises, such as an unexpected extra file. I also considered comparing two snapshots directly with `EXPECT_EQ`, but most tests expect some deletions, so each would have to build an expected snapshot by hand. A list of differences reads as a description of what the call does.

The snapshot must not follow links. Some tests place links to other folders inside the captures folder, and walking through them would mix the outside files into the wrong tree. So the link check comes before the folder check, and a link is recorded by its target only. The walk builds on `entriesOf`, which already includes hidden entries and links whose target is gone. Files are tagged with "file ", so a file whose bytes happen to be "folder" cannot be mistaken for one.

For the mixed store with the open draft kept, I expect the differences to be the Folder stray and its content, everything inside Rendered and Shared, `d2.png`, `s.png`, `stray.bin`, `t.png`, and a new `Shelf.json`. Without a draft to keep, `d1.json` and `d1.png` join that list. The order follows character codes of the paths, so `Shelf.json` comes before `d1.json`. That ordering matters when the expected lists are written, because the words "gone" and "new" play no part in it.

Repeating a clearing is a natural use and has no case for a store that has just been cleared. The second `clearSharedAndCache` with the same draft id should report 0 removed thoughts without failure and change nothing. After `clearAllCaptures` on the mixed store, a second call should also report 0, and the manifest should still hold the same bytes, since an empty list is written as "[]". The hidden `.directory` should keep its own bytes as well.

For links, the existing test makes Shared itself a link. It leaves out links inside real Shared and Rendered folders, which is where the clearing removes everything rather than strays. `HeldFolder::remove` promises that a link is removed and never followed, so the new case puts a folder link in Rendered and a file link two levels down in Shared. Both links should go, and the folder they point to should be identical afterwards. The existing link test gets the same comparison after each of its two calls, which covers its former checks on `precious.txt` and `sub/also.txt` and adds their bytes.

The swapped-folder test can be made harder to pass by accident. It has a shared thought naming `s.png`, yet no such file exists anywhere, so a removal that wrongly went ahead for that thought would find nothing to delete. Placing an `s.png` in both Moved and Documents gives a wrong removal something to hit. Both calls should refuse, and the whole tree, including the link put in place of the store's folder, should stay the same.

A capture named by two thoughts deserves its own case. `cleanupFiles` is described as sparing files that a thought still on the list uses, so when a shared thought with `both.png` and `s.png` goes and a shelf thought with `both.png` stays, only `s.png` and its sidecar should disappear. The new test also gives `both.png` a sidecar and narration, since losing those would ruin the capture just as surely.

For the item that cannot be deleted, the present test holds just one shared thought, so it says nothing about a neighbour that should survive a partly failed clearing. Adding a shelf thought with `k.png` closes that. The result stays at 1 removed thought with `failed` set, because the shelf thought is not counted. For the held files, the differences after both clearings should be the unheld render gone and the manifest new, which also shows that the bytes of the three held files are intact.

One thing rests on inference: the manifest must be fully on disk when the calls return, or a snapshot could be taken too early. The mixed store test already reads `Shelf.json` straight after the call without waiting, so this is probably safe in the other cases too. Everything else stays within the test code: the helpers use Qt's `QFile`, `QFileInfo` and `QMap`, and the store itself needs no change.

@@ -12,6 +12,9 @@
 #include "store/Manifest.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,54 @@
     QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder, or a link with
+// its target.
+using Tree = QMap<QString, QByteArray>;
+
+// Links are asked about first and never walked through, so a tree holds nothing from outside the
+// folder.
+void addEntries(const QString& folder, const QString& prefix, Tree& tree) {
+    for (const QString& name : entriesOf(folder)) {
+        const QString path = folder + u'/' + name;
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            tree.insert(prefix + name, "link to " + info.symLinkTarget().toUtf8());
+        } else if (info.isDir()) {
+            tree.insert(prefix + name, "folder");
+            addEntries(path, prefix + name + u'/', tree);
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+            tree.insert(prefix + name, "file " + file.readAll());
+        }
+    }
+}
+
+Tree treeOf(const QString& path) {
+    Tree tree;
+    addEntries(path, QString(), tree);
+    return tree;
+}
+
+// What differs between two trees, as "gone", "new" or "changed" before each path; empty when nothing
+// does. The order is that of the paths by character code, whatever the word before them.
+QStringList changes(const Tree& before, const Tree& after) {
+    Tree either = before;
+    either.insert(after);
+    const QStringList paths = either.keys();
+    QStringList list;
+    for (const QString& path : paths) {
+        if (!after.contains(path)) {
+            list.append(QStringLiteral("gone ") + path);
+        } else if (!before.contains(path)) {
+            list.append(QStringLiteral("new ") + path);
+        } else if (before.value(path) != after.value(path)) {
+            list.append(QStringLiteral("changed ") + path);
+        }
+    }
+    return list;
 }
 
 QList<QUuid> ids(const QList<Thought>& thoughts) {
@@ -52,7 +103,7 @@
     void write(const TempFolder& dir) const {
         for (const char* name : {"a.png", "a.png.mp4", "a-voice-1.wav", "a-memo.wav", "b.mp4", "b-voice-9.wav", "s.png",
                                  "t.png", "d1.png", "d2.png", "stray.bin", ".directory"})
-            dir.write(QLatin1String(name), "x");
+            dir.write(QLatin1String(name), name);  // its own name, so that mixed-up contents show
         dir.write(QStringLiteral("a.json"), sidecarWithVoices({QStringLiteral("a-voice-1.wav")}));
         // Nothing readable ties b-voice-9.wav to b.mp4, yet clearSharedAndCache is expected to
         // keep it, together with this sidecar.
@@ -88,6 +139,7 @@
 }  // namespace
 
 TEST_F(MixedStore, ClearSharedAndCacheKeepsTheShelfAndTheOpenDraft) {
+    const Tree before = treeOf(dir.path());
     const CleanupResult result = shelf.clearSharedAndCache(m.openDraft.id);
     // The three are the shared thought, the trashed one and the draft whose id was not passed.
     EXPECT_EQ(result, (CleanupResult{3, false}));
@@ -102,13 +154,36 @@
                            "a.png", "a.png.mp4", "b-voice-9.wav", "b.json", "b.mp4", "d1.json", "d1.png"}));
     EXPECT_TRUE(entriesOf(dir.file(QStringLiteral("Shared"))).isEmpty());
     EXPECT_TRUE(entriesOf(dir.file(QStringLiteral("Rendered"))).isEmpty());
+    // No "changed" among these: the files that stay keep their bytes, the unreadable sidecar too.
+    const QString goneCopy = QStringLiteral("gone Shared/") + uuidText(m.shelfA.revision);
+    EXPECT_EQ(changes(before, treeOf(dir.path())),
+              (QStringList{"gone Folder", "gone Folder/x.png", "gone Rendered/.hidden", "gone Rendered/b.mp4-R.mp4",
+                           "gone Shared/.hidden", goneCopy, goneCopy + QStringLiteral("/a.png"), "new Shelf.json",
+                           "gone d2.png", "gone s.png", "gone stray.bin", "gone t.png"}));
+}
+
+TEST_F(MixedStore, ASecondClearSharedAndCacheFindsNothingMore) {
+    shelf.clearSharedAndCache(m.openDraft.id);
+    const Tree cleared = treeOf(dir.path());
+    // What the first clearing kept, it kept for good reason, so the same call again has no work.
+    EXPECT_EQ(shelf.clearSharedAndCache(m.openDraft.id), (CleanupResult{0, false}));
+    EXPECT_EQ(ids(shelf.thoughts()), (QList<QUuid>{m.shelfA.id, m.openDraft.id, m.shelfB.id}));
+    EXPECT_EQ(changes(cleared, treeOf(dir.path())), QStringList());
 }
 
 TEST_F(MixedStore, WithoutADraftToKeepEveryDraftGoes) {
+    const Tree before = treeOf(dir.path());
     // The same three as with an open draft, plus the d1.png draft that no id protects now.
     EXPECT_EQ(shelf.clearSharedAndCache(std::nullopt).removedThoughts, 4);
     EXPECT_EQ(ids(shelf.thoughts()), (QList<QUuid>{m.shelfA.id, m.shelfB.id}));
     EXPECT_FALSE(dir.exists(QStringLiteral("d1.png")));
+    // The draft takes its sidecar along; the shelf thoughts' files are as untouched as before.
+    const QString goneCopy = QStringLiteral("gone Shared/") + uuidText(m.shelfA.revision);
+    EXPECT_EQ(changes(before, treeOf(dir.path())),
+              (QStringList{"gone Folder", "gone Folder/x.png", "gone Rendered/.hidden", "gone Rendered/b.mp4-R.mp4",
+                           "gone Shared/.hidden", goneCopy, goneCopy + QStringLiteral("/a.png"), "new Shelf.json",
+                           "gone d1.json", "gone d1.png", "gone d2.png", "gone s.png", "gone stray.bin",
+                           "gone t.png"}));
 }
 
 TEST(ClearingStorage, OnlyShelfThoughtsWritesNoManifestYetEmptiesTheFolders) {
@@ -150,6 +225,11 @@
     // themselves.
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{".directory", "Shelf.json"}));
     EXPECT_EQ(dir.read(QStringLiteral("Shelf.json")), QByteArray("[]"));
+    EXPECT_EQ(dir.read(QStringLiteral(".directory")), QByteArray(".directory"));
+    // Clearing once more finds no thought to count and leaves the same two files with the same bytes.
+    const Tree cleared = treeOf(dir.path());
+    EXPECT_EQ(shelf.clearAllCaptures(), (CleanupResult{0, false}));
+    EXPECT_EQ(changes(cleared, treeOf(dir.path())), QStringList());
 }
 
 TEST(ClearingStorage, ClearAllOnAnEmptyStoreStillWritesTheManifest) {
@@ -171,15 +251,41 @@
     StoreTestShelf shelf(dir.path());
     ASSERT_TRUE(shelf.readOnly());
     shelf.setThoughts({makeThought(ThoughtBucket::shared, {QStringLiteral("a.png")})});
-    const QStringList before = entriesOf(dir.path());
+    const Tree before = treeOf(dir.path());
     // A refusal gives a count of 0 with failed set, and leaves both the thoughts in memory and the
-    // files as they were.
+    // files as they were. The folder is compared after each call, to tell which one broke it.
     EXPECT_EQ(shelf.clearSharedAndCache(std::nullopt), (CleanupResult{0, true}));
+    EXPECT_EQ(changes(before, treeOf(dir.path())), QStringList());
     EXPECT_EQ(shelf.clearAllCaptures(), (CleanupResult{0, true}));
+    EXPECT_EQ(changes(before, treeOf(dir.path())), QStringList());
     EXPECT_EQ(shelf.thoughts().size(), 1);
-    EXPECT_EQ(entriesOf(dir.path()), before);
     EXPECT_TRUE(dir.exists(QStringLiteral("Rendered/r.mp4")));
     EXPECT_TRUE(dir.read(QStringLiteral("Shelf.json")).isEmpty());
+}
+
+TEST(ClearingStorage, LinksInsideSharedAndRenderedGoWithoutTheirTargets) {
+    TempFolder dir;
+    TempFolder outside;
+    outside.write(QStringLiteral("precious.txt"), "keep me");
+    outside.write(QStringLiteral("sub/also.txt"), "keep me");
+    StoreTestShelf shelf(dir.path());
+    shelf.setThoughts({makeThought(ThoughtBucket::shelf, {QStringLiteral("k.png")})});
+    dir.write(QStringLiteral("k.png"), "x");
+    // Shared and Rendered are real folders here and lose everything in them, so the links stand
+    // among files that have to go, one of them a level further down.
+    dir.write(QStringLiteral("Rendered/k.png-R.mp4"), "x");
+    dir.write(QStringLiteral("Shared/copy/k.png"), "x");
+    ASSERT_TRUE(QFile::link(outside.path(), dir.file(QStringLiteral("Rendered/folder-link"))));
+    ASSERT_TRUE(QFile::link(outside.file(QStringLiteral("precious.txt")),
+                            dir.file(QStringLiteral("Shared/copy/file-link"))));
+    const Tree before = treeOf(dir.path());
+    const Tree outsideBefore = treeOf(outside.path());
+
+    EXPECT_EQ(shelf.clearSharedAndCache(std::nullopt), (CleanupResult{0, false}));
+    EXPECT_EQ(changes(before, treeOf(dir.path())),
+              (QStringList{"gone Rendered/folder-link", "gone Rendered/k.png-R.mp4", "gone Shared/copy",
+                           "gone Shared/copy/file-link", "gone Shared/copy/k.png"}));
+    EXPECT_EQ(changes(outsideBefore, treeOf(outside.path())), QStringList());
 }
 
 TEST(ClearingStorage, NeverFollowsALinkOutOfTheCapturesFolder) {
@@ -197,16 +303,17 @@
     ASSERT_TRUE(QFile::link(outside.path(), dir.file(QStringLiteral("Inner/deeper"))));
     ASSERT_TRUE(QFile::link(outside.path(), dir.file(QStringLiteral("Shared"))));
 
+    const Tree outsideBefore = treeOf(outside.path());
     EXPECT_FALSE(shelf.clearSharedAndCache(std::nullopt).failed);
-    EXPECT_TRUE(outside.exists(QStringLiteral("precious.txt")));
-    EXPECT_TRUE(outside.exists(QStringLiteral("sub/also.txt")));
+    // Both files out there, the one in sub included, are still in place with their bytes.
+    EXPECT_EQ(changes(outsideBefore, treeOf(outside.path())), QStringList());
     // The link itself is a stray and has to go; isSymLink looks at the link, not at what it points
     // to.
     EXPECT_FALSE(QFileInfo(dir.file(QStringLiteral("link-to-outside"))).isSymLink());
 
     EXPECT_FALSE(shelf.clearAllCaptures().failed);
     EXPECT_EQ(entriesOf(outside.path()), (QStringList{"precious.txt", "sub"}));
-    EXPECT_TRUE(outside.exists(QStringLiteral("sub/also.txt")));
+    EXPECT_EQ(changes(outsideBefore, treeOf(outside.path())), QStringList());
     // The link named Shared is gone as well by now, and Inner with the link it held.
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{"Shelf.json"}));
 }
@@ -222,10 +329,17 @@
     ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("Captures"), QStringLiteral("Moved")));
     dir.write(QStringLiteral("Documents/thesis.txt"), "years of work");
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("Documents")), root));
+    // A file with the shared thought's name lies in both places, so that a removal which went ahead
+    // in either would find something to delete.
+    dir.write(QStringLiteral("Moved/s.png"), "capture");
+    dir.write(QStringLiteral("Documents/s.png"), "figure one");
+    const Tree before = treeOf(dir.path());
     // The path still leads to a folder, but not to the one the store was opened on, so both calls
     // give up before removing anything, even the thought in memory.
     EXPECT_EQ(shelf.clearAllCaptures(), (CleanupResult{0, true}));
+    EXPECT_EQ(changes(before, treeOf(dir.path())), QStringList());
     EXPECT_EQ(shelf.clearSharedAndCache(std::nullopt), (CleanupResult{0, true}));
+    EXPECT_EQ(changes(before, treeOf(dir.path())), QStringList());
     EXPECT_TRUE(dir.exists(QStringLiteral("Documents/thesis.txt")));
     EXPECT_EQ(shelf.thoughts().size(), 1);
 }
@@ -242,6 +356,7 @@
     const auto partial = shelf.writers()->hold(QStringLiteral("incoming.mp4.partial"));
     const auto usb = shelf.writers()->hold(QStringLiteral("usb.mp4"));
     const auto render = shelf.writers()->hold(QStringLiteral("Rendered/k.png-R.mp4"));
+    const Tree before = treeOf(dir.path());
     shelf.clearSharedAndCache(std::nullopt);
     EXPECT_TRUE(dir.exists(QStringLiteral("incoming.mp4.partial")));
     EXPECT_TRUE(dir.exists(QStringLiteral("usb.mp4")));
@@ -255,18 +370,45 @@
     // usual.
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{"Rendered", "Shelf.json", "incoming.mp4.partial", "usb.mp4"}));
     EXPECT_EQ(entriesOf(dir.file(QStringLiteral("Rendered"))), (QStringList{"k.png-R.mp4"}));
+    // The held files came through both clearings with their bytes.
+    EXPECT_EQ(changes(before, treeOf(dir.path())), (QStringList{"gone Rendered/old.mp4", "new Shelf.json"}));
+}
+
+TEST(ClearingStorage, ACaptureAlsoOnTheShelfOutlivesTheSharedThought) {
+    TempFolder dir;
+    StoreTestShelf shelf(dir.path());
+    const Thought shared =
+        makeThought(ThoughtBucket::shared, {QStringLiteral("both.png"), QStringLiteral("s.png")});
+    const Thought kept = makeThought(ThoughtBucket::shelf, {QStringLiteral("both.png")});
+    shelf.setThoughts({shared, kept});
+    dir.write(QStringLiteral("both.png"), "picture");
+    dir.write(QStringLiteral("both.json"), sidecarWithVoices({QStringLiteral("both-voice-1.wav")}));
+    dir.write(QStringLiteral("both-voice-1.wav"), "narration");
+    dir.write(QStringLiteral("s.png"), "x");
+    dir.write(QStringLiteral("s.json"), sidecarWithVoices({}));
+    const Tree before = treeOf(dir.path());
+    // The shared thought goes with the capture that is its alone; the other one keeps its sidecar
+    // and narration because the shelf thought still uses it.
+    EXPECT_EQ(shelf.clearSharedAndCache(std::nullopt), (CleanupResult{1, false}));
+    EXPECT_EQ(ids(shelf.thoughts()), (QList<QUuid>{kept.id}));
+    EXPECT_EQ(changes(before, treeOf(dir.path())), (QStringList{"new Shelf.json", "gone s.json", "gone s.png"}));
 }
 
 TEST(ClearingStorage, AnItemThatCannotBeDeletedSetsFailedButTheRestGoes) {
     TempFolder dir;
     StoreTestShelf shelf(dir.path());
     // A memo name longer than any file system allows cannot be removed, for a reason other than being missing.
-    shelf.setThoughts({makeThought(ThoughtBucket::shared, {QStringLiteral("s.png")}, {QString(300, u'x')})});
+    // The shelf thought beside it has to come through the partly failed clearing unharmed.
+    shelf.setThoughts({makeThought(ThoughtBucket::shelf, {QStringLiteral("k.png")}),
+                       makeThought(ThoughtBucket::shared, {QStringLiteral("s.png")}, {QString(300, u'x')})});
+    dir.write(QStringLiteral("k.png"), "kept");
     dir.write(QStringLiteral("s.png"), "x");
     dir.write(QStringLiteral("stray.png"), "x");
+    const Tree before = treeOf(dir.path());
     // The shared thought counts as removed although its memo could not be deleted, and failed
     // reports the leftover. The checks below show that the failure did not stop the clearing.
     EXPECT_EQ(shelf.clearSharedAndCache(std::nullopt), (CleanupResult{1, true}));
     EXPECT_FALSE(dir.exists(QStringLiteral("s.png")));
     EXPECT_FALSE(dir.exists(QStringLiteral("stray.png")));
-}
+    EXPECT_EQ(changes(before, treeOf(dir.path())), (QStringList{"new Shelf.json", "gone s.png", "gone stray.png"}));
+}
